When the bot plays a single song in the window, `--report` is silently ignored: the run's figures are thrown away. Nor does a window run say whether its frames kept up with the display, which is the main reason to measure there and not headless. With `--report`, print the bot's run figures, and end a window run that got past loading with one line on stderr about the work per frame: mean, 95th percentile, longest, and how many frames overran their period. Leave loading-screen frames out. Without `--report`, output stays as it is, and exit statuses do not change.

In the autoplay branch of `RunDesktop`, a run without `--session` ends in a bare `AutoRun(bot).Play();`. `Play` returns a `RunReport`, and that value is dropped. A recorded run does better, because `PlayRecorded` hands its report to `PrintReport`, and `--session` has its own printing in `RunSession`. So the one plain case, where the bot plays one song in the window, takes a `--report` and shows nothing for it.

The second need belongs to the window itself. `DesktopPlatform` already keeps the seconds of work of each frame, without the sleeping, and gives them out through `frameWorkSeconds()`, but `RunDesktop` makes no use of them. A headless run cannot answer whether update and draw fit in the display's period, so the window run is the place to say it.

For the run figures, the smallest step is to keep the returned report and pass it to `PrintReport` when `cmd.report` is not empty. I do not print it unconditionally, as `PlayRecorded` does, because an autoplayed window run prints no figures today and someone who did not ask for a report should see no new output. The exit status also stays apart from the report: this branch goes on to the common ending, which returns 0 unless the picture cannot be saved, and a bot run cut short by `--frames` is a normal use that should not turn into a failure.

For the frame figures I want one line on stderr. With `--report json`, `PrintReport` writes one JSON object, presumably to stdout, and a line of prose beside it would spoil the output for a script that parses it. The error messages in this function already go to stderr with the `zestrolla:` prefix, so the new line takes the same form. Putting the figures inside `RunReport` would look neater, but that type is shared with headless runs and its JSON is read elsewhere, so it is not this file's to widen.

The loading screen needs care. When neither `--autoplay` nor a recording is asked for, `Launch::Run` draws frames through `platform->RunFrame()` before play begins, and those frames are in the same list. Loading work is probably heavy and uneven, so it would distort the longest frame and the count of late ones. I therefore take the size of `frameWorkSeconds()` right after the launch and measure only from that index on. For the bot and for recorded runs `Launch::RunWithoutWait` passes no frame, so the index is 0 and nothing is lost.

A mean alone hides stutter, so the line also gives the 95th percentile, the longest frame and the number of frames whose work exceeded `1.0 / platform.framesPerSecond()`. That rate is the right one to compare with, because it is the pace the frames really run at, including the display's own rate when `--fps` is not given. The comparison is strict: a frame that takes exactly one period is not late. Sorting a copy of the list makes the percentile, the maximum and the late count simple lookups, and the copy happens once, after play is over.

Take 20 played frames at 60 fps, 19 with 5 ms of work and one with 40 ms. At present a bot run with `--report json` prints neither its run figures nor anything about these frames. Afterwards `PrintReport` gives the run figures, and stderr gets a mean of 6.75 ms, 95% within 5.00 ms, a longest frame of 40.00 ms and 1 frame over 16.67 ms. The percentile uses the nearest rank rounded up, so for 20 frames it is the 19th smallest value, and for a single frame it is that frame.

The function has several ways out once play has started, and each has to print the frame line exactly once. The recorded run returns early, so its status is held, the line is printed, and only then does `EndSession` run. A session without `--screenshot` returns its status directly and needs the same step. The others, including a session with `--screenshot` and a run ended by closing the window, meet at `PrintAdTry()`, so one call just before it covers them.

If the window is closed before a single played frame, the list from the index on is empty. The measuring function then returns zeros before it divides or indexes, and the line says 0 frames, which is true. I leave the platform's `finishFrames` option alone: switching it on would make the figures include the wait for the GPU, but asking for a report would then also change how the run behaves. What is measured is the work as the platform records it by default.

A test should run an autoplayed window with `--report json` and a small `--frames`, and check that the run's JSON object appears on stdout and exactly one frame work line on stderr. The same command without `--report` should print neither. A picture run still prints its own stdout line about the frames drawn after the JSON object, so a test that combines `--screenshot` with `--report json` has to expect both.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/AdsSetup.h"
 #include "app/BotSession.h"
@@ -33,10 +36,49 @@
     if (!recorded.Save(options, report)) return 1;
     return report.finished || report.stopped ? 0 : 1;
 }
+
+// How long frames worked (update and draw, no sleeping), in milliseconds.
+struct FrameWork {
+    std::size_t frames = 0;
+    double mean = 0.0;
+    double most = 0.0; // 95 frames in 100 took at most this
+    double longest = 0.0;
+    std::size_t late = 0; // frames that worked longer than their period
+};
+
+FrameWork MeasureFrameWork(std::vector<double> seconds, double period)
+{
+    FrameWork work;
+    if (seconds.empty()) return work;
+    std::sort(seconds.begin(), seconds.end());
+    double sum = 0.0;
+    for (const double s : seconds) sum += s;
+    work.frames = seconds.size();
+    work.mean = 1000.0 * sum / static_cast<double>(work.frames);
+    work.most = 1000.0 * seconds[(work.frames * 95 + 99) / 100 - 1];
+    work.longest = 1000.0 * seconds.back();
+    work.late = static_cast<std::size_t>(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), period));
+    return work;
+}
+
+// With --report: the work of the window's frames from number `first` on. It goes to stderr, as
+// stdout may carry the run's JSON.
+void PrintFrameWork(const CommandLine& cmd, const engine::DesktopPlatform& platform, std::size_t first)
+{
+    if (cmd.report.empty()) return;
+    const std::vector<double>& all = platform.frameWorkSeconds();
+    const double period = 1.0 / platform.framesPerSecond();
+    const FrameWork work = MeasureFrameWork({all.begin() + static_cast<std::ptrdiff_t>(first), all.end()}, period);
+    std::fprintf(stderr,
+                 "zestrolla: frame work: %zu frames, mean %.2f ms, 95%% within %.2f ms, longest %.2f ms, "
+                 "%zu over %.2f ms\n",
+                 work.frames, work.mean, work.most, work.longest, work.late, 1000.0 * period);
+}
 } // namespace
 
 // The game in a window. With --screenshot it runs --frames frames at a fixed frame time as fast as
 // it can, writes the last one as PNG and ends; otherwise it plays until the window is closed.
+// With --report the bot's figures are printed, and the work of the played frames on stderr.
 int RunDesktop(const CommandLine& cmd)
 {
     if (!ApplyFolders(cmd)) return 2;
@@ -62,9 +104,15 @@
         Launch::RunWithoutWait();
     else if (!Launch::Run([&platform] { return platform->RunFrame(); }))
         return EndSession(eng, eng.quitRequested() ? 0 : 1);
+    // The loading screen's frames are no part of the play that --report measures.
+    const std::size_t loadingFrames = platform->frameWorkSeconds().size();
     if (!SetUpAds(cmd)) return 2;
     const int frames = screenshot ? (cmd.frames > 0 ? cmd.frames : 60) : cmd.frames;
-    if (recorded) return EndSession(eng, PlayRecorded(cmd, *platform, *recorded, frames));
+    if (recorded) {
+        const int status = PlayRecorded(cmd, *platform, *recorded, frames);
+        PrintFrameWork(cmd, *platform, loadingFrames);
+        return EndSession(eng, status);
+    }
     if (cmd.autoplay) {
         // The bot plays the song in the window; with a frame count it stops there.
         AutoRun::Options bot = BotOptions(cmd);
@@ -74,9 +122,13 @@
         bot.frame = [&platform] { return platform->RunFrame(); };
         if (cmd.session > 0) {
             const int status = RunSession(cmd, bot);
-            if (!screenshot) return status;
+            if (!screenshot) {
+                PrintFrameWork(cmd, *platform, loadingFrames);
+                return status;
+            }
         } else {
-            AutoRun(bot).Play();
+            const RunReport report = AutoRun(bot).Play();
+            if (!cmd.report.empty()) PrintReport(cmd, report);
         }
     } else {
         // The player's own runs follow the same two timing rules as the bot's.
@@ -86,6 +138,7 @@
         if (!cmd.song.empty()) engine::GameObject::Create("QuickPlay")->AddComponent<QuickPlay>()->song = cmd.song;
         platform->Run(frames);
     }
+    PrintFrameWork(cmd, *platform, loadingFrames);
     PrintAdTry();
     if (eng.quitRequested()) return EndSession(eng, 0);
     if (screenshot && !platform->SaveScreenshot(cmd.screenshot, &error)) {
